Some destroy tests can pass even when the behaviour they name is broken. The updates check for a destroyed object compares a number copied before the destroy, so updates that carry on afterwards go unnoticed. The callback, level replacement, reference and component search checks expect an absence, but do not first show that the thing is there while the object lives. We want the updates check to measure what happens after the destroy, and these other checks to prove the live case too. Otherwise a regression in destroy slips through. Engine behaviour and existing expectations stay as they are.

The clearest fault is in DestroyedObjectLeavesTasksAndUpdates. The test steps one frame, copies `r->updates` into a local `int updates`, destroys `g`, steps 0.5 s and then expects `updates` to be 1. The local is a plain copy taken before `world.Destroy(g)`, so nothing that happens during the 0.5 s can change it. The test name promises that the object leaves the update loop, but the assertion only says that it was updated once while it was alive.

The copy exists for a good reason, which the comment above it gives: `r` must not be read once later frames have reclaimed it. Recorder keeps `updates` as a member and increments it in OnUpdate, so the number lives in exactly the memory that goes away. Moving the read to after `StepSeconds(0.5)` would therefore exchange a check that cannot fail for a read of freed memory. The count has to live somewhere that outlasts the component.

I considered adding an external counter to Recorder, but that header is shared by other tests and has no need to change for this one. A static counter on a local component would also work, but two objects would then share one total, and I want to compare two objects. A small component in this file that holds an `int*` is the simplest fit. UpdateCounter increments the pointed-to integer in OnUpdate and does nothing while the pointer is null.

The integers and the flags should be declared before `World world`. Locals are destroyed in reverse order, so the World and its components then go first, and neither the pointers nor the callback captures outlive what they refer to. No update should run while the World is torn down, but the order costs nothing and removes the question.

The values show the difference. Suppose a regression leaves the destroyed object in the update list and the stepped 0.5 s contains N frames. Under the present lines `updates` is 1 before the destroy and still 1 at the end, whatever N is, so the test can pass. Under the new lines `doomedUpdates` is 1 after the first frame and would become 1 + N, so `EXPECT_EQ(doomedUpdates, 1)` fails. With a correct engine it stays at 1 and the test passes. Such a regression might also touch reclaimed memory and crash first, but the test should not depend on that.

The callback half of the same test has a milder weakness. `EXPECT_FALSE(ran)` is right for a dropped callback, but it also holds if Invoke never fires anything, or if 0.5 s of stepping is somehow too short for the 0.1 s delay. A second object that is set up in the same way and left alive settles both doubts. Its callback must have run by the end, and its update total must have grown past 1. I use `EXPECT_GT` for that total, because the exact number of frames in 0.5 s depends on the step length, which this test has no business fixing.

I also want both flags to be false after the first frame. The existing comment says that the callback is still pending at that point, and the test relies on it: had the callback already run, the destroy would have nothing to cancel. Checking `doomedUpdates` and `keptUpdates` against 1 at the same moment keeps the meaning of the old assertion and shows that the two objects start from equal ground.

ReplacingALevelLetsTheNewLevelSeeOnlyItself has the same kind of gap. Its single probe expects 0, and 0 is also what a probe reports when its search reaches nothing at all. The comment there says that reaching the nested "old" objects would give 1 or 2, but the test never demonstrates such a result. I attach an object named "before" with the same SceneProbe under `game` while both "old" objects are still alive, and expect 2 from it.

Going through `world.Attach` for that first probe, and not through AddComponent on a live object, keeps the two measurements alike: both run OnCreate by the same route and under the same parent. The extra object stays under `game` when the level is replaced, which is harmless because it is not called "old". Today `SceneProbe::seen` holds one entry, 0, and a search that finds nothing gives exactly the same list. Under the new lines a working search gives 2 and then 0, whereas a search that finds nothing gives 0 and 0 and fails on the first entry. The size assertion has to become `2u`, and the original 0 moves to index 1.

In the first test, `refP` and `refC` are expected to be false right after `world.Destroy(parent)`, but that test never shows them being true. A Ref that always tested false would satisfy those two lines. Checking all three refs just before the destroy closes this, and asking RootObjects and FindObjectOfType at the same point gives a later empty answer something to contrast with. These queries should write nothing to the journal, since Recorder notes only its hooks, so they can sit after `Journal().clear()` without disturbing the comparison that follows.

RemovingOneComponentKeepsTheObject relies on `a` being the component that GetComponent would normally return. The comment says that `a` was added first, yet the search already skips it. If GetComponent happened to prefer the most recently added match, it would return `b` before and after the destroy, and the check would prove nothing. Expecting `a` beforehand makes the change from `a` to `b` an effect of the destroy. A component count of 3 there stands for the transform plus `a` and `b`, so that a later, smaller count reflects a real removal.

Everything here stays in the test code and asks nothing new of the engine. The live expectations follow from what the tests already assume in their comments. What has to be pinned down in each case is the pair: the effect is present while the object lives, and absent once it is destroyed. Only such a pair tells a working destroy from a broken search, a callback that never fires or a number copied too early.

@@ -36,6 +36,18 @@
   Ref<Recorder> target;
 };
 
+// Counts its updates outside itself, so the total can still be read once the component has been
+// reclaimed.
+class UpdateCounter : public Component {
+ public:
+  int* total = nullptr;
+
+ protected:
+  void OnUpdate() override {
+    if (total) ++*total;
+  }
+};
+
 class Destroyer : public Component {
  public:
   GameObject* victim = nullptr;
@@ -65,6 +77,13 @@
   Ref<GameObject> refChild(child);
   // Drops the create and enable entries from the setup, leaving only the teardown to compare.
   Journal().clear();
+  // The same questions asked while both objects live, so the answers after the destroy are known
+  // to be its doing.
+  EXPECT_TRUE(refP);
+  EXPECT_TRUE(refC);
+  EXPECT_TRUE(refChild);
+  EXPECT_FALSE(world.RootObjects().empty());
+  EXPECT_NE(world.FindObjectOfType<Recorder>(true), nullptr);
   world.Destroy(parent);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.disable", "c.destroy", "p.disable", "p.destroy"}));
   EXPECT_FALSE(refP);
@@ -86,19 +105,35 @@
 }
 
 TEST(Destroy, DestroyedObjectLeavesTasksAndUpdates) {
-  World world;
-  GameObject* g = world.CreateGameObject("g");
-  auto* r = g->AddComponent<Recorder>("r");
-  bool ran = false;
-  // Due in 0.1 s, so it is still pending after the single frame stepped before the destroy.
-  r->Invoke(0.1f, [&] { ran = true; });
+  // Declared before the World, so they outlive the components and callbacks that write to them.
+  int doomedUpdates = 0;
+  int keptUpdates = 0;
+  bool doomedRan = false;
+  bool keptRan = false;
+  World world;
+  GameObject* doomed = world.CreateGameObject("doomed");
+  auto* d = doomed->AddComponent<UpdateCounter>();
+  d->total = &doomedUpdates;
+  // Set up alike but never destroyed: it shows that the time stepped below is long enough for the
+  // callback and for further updates.
+  GameObject* kept = world.CreateGameObject("kept");
+  auto* k = kept->AddComponent<UpdateCounter>();
+  k->total = &keptUpdates;
+  // Due in 0.1 s, so both are still pending after the single frame stepped before the destroy.
+  d->Invoke(0.1f, [&] { doomedRan = true; });
+  k->Invoke(0.1f, [&] { keptRan = true; });
   world.StepFrames(1);
-  // Copied now, as r must not be read once later frames have reclaimed it.
-  int updates = r->updates;
-  world.Destroy(g);
+  EXPECT_EQ(doomedUpdates, 1);
+  EXPECT_EQ(keptUpdates, 1);
+  EXPECT_FALSE(doomedRan);
+  EXPECT_FALSE(keptRan);
+  // From here on d must not be read, as later frames reclaim it; its total stays readable.
+  world.Destroy(doomed);
   world.StepSeconds(0.5);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(doomedRan);
+  EXPECT_EQ(doomedUpdates, 1);
+  EXPECT_TRUE(keptRan);
+  EXPECT_GT(keptUpdates, 1);
 }
 
 TEST(Destroy, ReplacingALevelLetsTheNewLevelSeeOnlyItself) {
@@ -107,6 +142,11 @@
   GameObject* game = world.CreateGameObject("Game");
   GameObject* old = world.CreateGameObject("old", game);
   world.CreateGameObject("old", old);
+  // A first probe, attached the same way while the old map lives, shows that the search does reach
+  // both "old" objects.
+  auto before = std::make_unique<GameObject>("before");
+  before->AddComponent<SceneProbe>();
+  world.Attach(std::move(before), game);
   // one call: destroy the old map, instantiate the new one
   world.Destroy(old);
   auto fresh = std::make_unique<GameObject>("new");
@@ -114,8 +154,9 @@
   // Attach runs OnCreate before it returns, so the probe counts with no frame stepped since the
   // destroy; reaching the nested "old" objects would give 1 or 2 instead of 0.
   world.Attach(std::move(fresh), game);
-  ASSERT_EQ(SceneProbe::seen.size(), 1u);
-  EXPECT_EQ(SceneProbe::seen[0], 0);
+  ASSERT_EQ(SceneProbe::seen.size(), 2u);
+  EXPECT_EQ(SceneProbe::seen[0], 2);  // before the destroy
+  EXPECT_EQ(SceneProbe::seen[1], 0);  // from the new level
 }
 
 TEST(Destroy, InstantiatingUnderADeadParentCreatesNothing) {
@@ -137,6 +178,10 @@
   auto* a = g->AddComponent<Recorder>("a");
   auto* b = g->AddComponent<Recorder>("b");
   Ref<Recorder> ra(a);
+  // While a lives the search answers with it, so getting b afterwards is due to the destroy.
+  EXPECT_TRUE(ra);
+  EXPECT_EQ(g->GetComponent<Recorder>(), a);
+  EXPECT_EQ(g->componentCount(), 3);  // transform + a + b
   world.Destroy(a);
   EXPECT_FALSE(ra);
   // a was added first, yet the search already skips it before any frame is stepped.
